A command handed to RunExternal can start the wrong program because its words are cut in the wrong places. When the status word after *U is longer than eight characters, its tail stays in the command and is run as the program. A tab after the status word or the program path does not end it, and a program path in double quotes is cut at its first space.

Spaces and tabs should both separate these words, and a quoted program path should stay whole, without its quotes. The *U word should leave the command completely, including any star option written past its eighth character. The status text keeps its eight-character limit.

A command is cut into words in two places here, and both cut too simply. ReplaceStarOptions finds the end of the *U word, and RunProgram separates the program path from the parameter text. Both look for a single space character and nothing else. The rules for command tails in this program are wider: platform::SplitCommandTail, which handles the parameters, separates at spaces and tabs and lets double quotes hold a group together. The start of the command should follow the same rules, because a sysop writes it all as one line.

The *U case is the worst of the three. The present code limits word_end to word_start plus kStatusWordCapacity, and then uses that same word_end both for the status text and for the erase. The limit belongs to the text that goes into the on-line record, not to what leaves the command. With "*UABCDEFGHIJ DOOR.EXE" the status text is correctly "ABCDEFGH", but the command left over is "IJ DOOR.EXE". RunProgram then takes IJ as the program and DOOR.EXE as its parameter. With the two lengths kept apart, the status text is still "ABCDEFGH" and the command becomes " DOOR.EXE", whose leading space RunProgram skips.

A tab does similar damage. For "*UGAMING", a tab and "DOOR.EXE", the search finds no space, so the word reaches the end of the command and is then cut at eight characters. The status text becomes "GAMING", the tab and "D", and the command that remains is "OOR.EXE". If spaces and tabs both end the word, the status text is "GAMING" and the command is the tab followed by DOOR.EXE. RunProgram therefore has to skip leading tabs as well as leading spaces, so both places need the same set of separators, and I give that set one name.

In RunProgram a quoted path fails in a different way. The command "C:\MY DOORS\GAME.EXE" /X, with the path in quotes, gives the program "C:\MY with its opening quote still attached, and the parameters start with DOORS\GAME.EXE. No such file is likely to exist, so the run fails. Under the new rules the program is C:\MY DOORS\GAME.EXE and the parameters are /X. This also helps a sysop who writes *C inside quotes, because an interpreter path that contains a space then stays in one piece.

I considered calling SplitCommandTail on the whole command and taking the first argument as the program. That would lose the parameter text, because ChildRun wants the command tail as one string, with its own quotes and spacing. Joining the arguments again would have to restore quotes and would probably change some tails. A small scan that stops at the first separator outside quotes avoids this: it drops that one separator and passes everything after it on unchanged, just as the present code does with the single space.

Some edges need a decision. A quote that is never closed holds the rest of the command in the program path. Such a path already keeps its stray quote today and is unlikely to name a file, so I accept that. A command with only separators gives an empty program and empty parameters, as a command of spaces does now. A bare *U followed by a space still gives an empty status text. Quotes have no special meaning in the status word, since only the program path needs them.

One result changes in a way a sysop could notice. An option directly behind eight status characters, as in "*UDOWNLOAD*H DOOR.EXE", is scanned as an option today, while "*UGAMING*H DOOR.EXE" puts the *H into the status text. Once the whole word is taken out, the first form loses its *H too, and the option has to stand before *U or after a separator. I prefer that to a meaning that depends on the length of the word.

Tests should pin the command as well as the status text for "*UABCDEFGHIJ DOOR.EXE", and both results for a tab after the status word. With a substitute ChildPrograms, they should check the program and parameters for a quoted path, for a tab after the program, and for a plain "DOOR.EXE  /X" whose second space must remain in the parameters. A quoted argument after the program should also arrive with its quotes intact.

@@ -32,6 +32,9 @@
 // would reach a program run directly as part of its argument, so nothing
 // is added and these are left out. Bytes from 0x80 up are CP437 letters.
 constexpr std::string_view kCommandSyntax = ";|&<>`$()\\\"'#*?[]{}~";
+
+// What separates the words of a command, as in the command tail of a program.
+constexpr std::string_view kWordSeparators = " \t";
 
 bool IsCommandSyntax(char character) {
   const auto byte = static_cast<unsigned char>(character);
@@ -101,6 +104,29 @@
   }
 }
 
+// The program path and the parameter text of a command. Separators before
+// the path are skipped and the one that ends it is dropped; the rest is the
+// parameter text as it stands. A double quote starts or ends a group in
+// which separators belong to the path, and is itself left out of it.
+platform::ChildRun SplitProgram(std::string_view command) {
+  platform::ChildRun run;
+  bool quoted = false;
+  size_t position = std::min(command.find_first_not_of(kWordSeparators), command.size());
+  for (; position < command.size(); ++position) {
+    const char character = command[position];
+    if (character == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && kWordSeparators.find(character) != std::string_view::npos) {
+      run.parameters = command.substr(position + 1);
+      break;
+    }
+    run.program.push_back(character);
+  }
+  return run;
+}
+
 void LogNotStarted(std::string_view program, std::string_view failure) {
   if (program.empty()) {
     WriteLogLine("Could not run an external program: " + std::string(failure) + ".");
@@ -112,14 +138,7 @@
 // Runs the program, the clock frozen and the status line off meanwhile;
 // the caller's line is closed for it unless kept.
 void RunProgram(const std::string& command, bool keep_line) {
-  // The program path up to the first space (which is dropped); the rest is
-  // the parameter text.
-  const size_t start = command.find_first_not_of(' ');
-  const std::string rest = start == std::string::npos ? std::string() : command.substr(start);
-  const size_t space = rest.find(' ');
-  platform::ChildRun run;
-  run.program = rest.substr(0, space);
-  run.parameters = space == std::string::npos ? std::string() : rest.substr(space + 1);
+  platform::ChildRun run = SplitProgram(command);
   run.keep_line = keep_line;
 
   WriteUserOn();
@@ -150,10 +169,10 @@
     const char letter = UpCaseChar(text[position + 1]);
     if (letter == 'U') {
       const size_t word_start = position + 2;
-      size_t word_end = text.find(' ', word_start);
-      if (word_end == std::string::npos) word_end = text.size();
-      word_end = std::min(word_end, word_start + kStatusWordCapacity);
-      options.status_text = text.substr(word_start, word_end - word_start);
+      const size_t word_end = std::min(text.find_first_of(kWordSeparators, word_start), text.size());
+      // Only the status text is cut to its capacity: the whole word leaves
+      // the command, or its tail would be run as the program.
+      options.status_text = text.substr(word_start, std::min(word_end - word_start, kStatusWordCapacity));
       text.erase(position, word_end - position);
       continue;
     }
